The drawn line is the part of a stroke the player sees, yet the drawing board tests barely look at it. They check its visibility once after a lift and once during a stroke, and compare no line coordinate except the depth of its first point. A line that stops following the finger, keeps an earlier stroke's points or stays on screen past a draw-blocker could go unnoticed. Cover the line as it grows, at the lift, across consecutive strokes, at a blocker, over a button and when no stroke starts. Point-count mismatches should also print the points themselves.

The line is the only thing the player sees while drawing, so its contents and its visibility are user interface and deserve direct checks. What I find today is thin. The resolution test counts four line points, checks the depth of the first one and checks that `visible` is false after the lift. The button test checks that `visible` is true while the stroke is still open. The x and y of the line's points are compared with nothing in those places.

The gap matters because the board and the `LineRenderer` keep separate lists. `DrawingBoard` has its own `m_Points`, and its header says the line shows the same points, but that is a promise between two containers. A check on `board->Points()` alone can pass while the line holds stale or missing points. The existing count of 4 would catch a missing point, but not a wrong position.

`visible` is also weaker than it looks. `LineRenderer::IsDrawn()` needs the flag, an active and enabled component, and at least two points. A line with `visible` true and one point shows nothing. I therefore want the new checks to ask `IsDrawn()`, which is the question the player's eyes ask, and to leave the two existing checks of the flag in place.

I put the comparison in one helper, `ExpectLine`, next to `ExpectNear`. It compares the line's x values with an expected list, compares y and z with the board's points, and checks whether the line is drawn. Repeating those steps in every test would be longer and would invite one test to forget the position check. A free function fits better than a fixture method here, because `XsOf` and `ExpectNear` are declared after the fixture, and a method body inside the class could not use them without moving them.

The helper takes a small enum, `LineOnScreen`, instead of a bool, so that a call reads as a statement about the screen. `NotDrawn` deliberately covers two situations: a line hidden after the stroke, and a line with a single point that has nothing to draw yet. For a line with two or more points on an active, enabled component, `NotDrawn` can only hold if `visible` is false, so hiding is still pinned down.

A shared helper has a cost in gtest: the failure points at the helper's line and not at the stage of the stroke that went wrong. Each call therefore passes a short text such as "line after the lift", which goes into `SCOPED_TRACE`. With several calls in one test, that text is what tells the reader which frame to look at.

`ExpectNear` has a related weakness in its text. When the sizes differ it stops at `ASSERT_EQ` and reports only the two sizes. If the points are -3 and -2 while -3, -2 and -1 are expected, the present message says 2 against 3 and leaves the reader to guess which point is missing. With the new message, both lists are printed through `::testing::PrintToString`, so the missing -1 is obvious. The assertion itself and the tolerance of 2e-3 stay as they are.

That `ASSERT_EQ` leaves only `ExpectNear`, so `ExpectLine` carries on after a size mismatch. It then indexes the line's and the board's points in parallel, so it needs its own size assertion first. Without it, the very bug the helper looks for, two lists that drifted apart, would make the test read out of bounds.

For the growing line I drag through x = -3, -2 and -1 and advance the runner one frame at a time. After the first frame the line should hold -3 and not be drawn; after the second it should hold -3 and -2 and be drawn; after the third it should hold all three points. These steps are 1 apart, a squared distance of 1 against the default resolution of 0.02, so none is dropped as too close. I allow two frames for the lift, which leaves a spare one to settle.

The next stroke is worth its own test, because clearing the line is a step that is easy to lose. A first stroke leaves -4, -3 and -2 on a hidden line. When a second finger goes down at x = 2, the line must hold just that point. If the old points stayed, the line would have four points and would be drawn straight from the old stroke to the new one. The test for a short stroke gets a similar check: after the stroke through 2 and 3, the line holds those two points and is hidden, although the reported spline is still the earlier one.

At a draw-blocker the interesting moment is while the finger is still down. With `m_EndStrokeAtDrawBlocker` set, the finger goes through 3, 4 and 5 and then reaches 6. `Fingers()` should still list one held finger while the line is already hidden with 3, 4 and 5. I check again after the finger has passed 7 and 8 and lifted, so a line that reappears behind the blocker is caught as well.

Without the stop, the line is drawn over the blocker, and its depth shows it. The board's face is at `BOARD_DEPTH - 0.1f`, and the blocker, centred at `BOARD_DEPTH - 0.5f` and 0.5 thick, should have its face at 4.25. The third of the points 4, 5, 6 and 7 should therefore lie at `BOARD_DEPTH - 0.75f`, and its neighbours on the board. I use a tolerance of 1e-2 there, since the two depths differ by 0.65 and nothing finer is needed. In the resolution test I extend the depth check from the first point to every point of the line.

Two cases need care about what I may expect. After lifting over the button, I do not know whether the place under the button adds a point, since the board's collider probably reaches behind it. I only require that the line is drawn and that its first three points are -2, -1 and 0. In the test where nothing starts, I do not check `visible`, because a `LineRenderer` starts with it true and the board may leave it so. An empty line that is not drawn says what the player sees in either case.

All of this rests on what the headers promise and on what the existing tests already rely on, such as one point per frame and a hidden line after the lift. No existing expectation gets looser: the count of four line points is absorbed by the comparison with four expected x values, which fails on any other size. The comment at the top of the file also has to mention the line, because it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Sends scripted finger strokes through a camera onto a board, and checks the points kept, the
- * spline built from them and the report sent when a stroke ends. Board coordinates are turned into
- * screen positions, the scripted finger moves along them while the runner advances, and the
- * drawing board casts them back onto the colliders. A tube generator on the same object listens to
- * the board, so the number of mesh renderers tells whether a tube was built. Each finished stroke
- * adds one entry to `reports`.
+ * line the player sees, the spline built from the points and the report sent when a stroke ends.
+ * Board coordinates are turned into screen positions, the scripted finger moves along them while
+ * the runner advances, and the drawing board casts them back onto the colliders. A tube generator
+ * on the same object listens to the board, so the number of mesh renderers tells whether a tube was
+ * built. Each finished stroke adds one entry to `reports`.
  */
 #include "drawing/DrawingBoard.h"
 #include "drawing/DrawingBaseSplineToTubeGenerator.h"
@@ -113,9 +113,35 @@
 {
     // Stops the loop from reading past the shorter vector. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "got " << ::testing::PrintToString(actual)
+                                              << ", expected " << ::testing::PrintToString(expected);
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 2e-3f) << "point " << i;
+}
+
+enum class LineOnScreen
+{
+    Drawn,
+    NotDrawn, // hidden, or with too few points to show anything
+};
+
+// Checks what the player sees of a stroke: the line runs through the points the board kept, whose
+// x are `xs`, and is on the screen or not. `moment` goes into the text of a failure, which would
+// otherwise name only this helper and not the stage of the stroke.
+void ExpectLine(const engine::LineRenderer& line, const DrawingBoard& board, LineOnScreen state,
+                const std::vector<float>& xs, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(line.IsDrawn(), state == LineOnScreen::Drawn)
+        << "visible: " << line.visible << ", points: " << line.PointCount();
+    ExpectNear(XsOf(line.Points()), xs);
+    // The line and the board keep a list each, so the lists can differ in length.
+    ASSERT_EQ(line.PointCount(), board.Points().size());
+    for (std::size_t i = 0; i < line.PointCount(); ++i)
+    {
+        EXPECT_NEAR(line.Points()[i].y, board.Points()[i].y, 2e-3f) << "point " << i;
+        EXPECT_NEAR(line.Points()[i].z, board.Points()[i].z, 2e-3f) << "point " << i;
+    }
 }
 
 TEST_F(DrawingBoardTest, ResolutionIsASquaredDistanceAndTheSecondPointIsAlwaysTaken)
@@ -126,9 +152,10 @@
     // The rest of the trace: 0.35 is 0.1 past the kept 0.25, or 0.01 squared, and is dropped; 0.5
     // is 0.25 past it, or 0.0625, and stays. Four of the six points remain.
     ExpectNear(XsOf(board->Points()), {0.0f, 0.0f, 0.25f, 0.5f});
-    EXPECT_EQ(line->Points().size(), 4u);
-    EXPECT_NEAR(line->Points()[0].z, BOARD_DEPTH - 0.1f, 1e-3f); // the line is where the ray hit
-    EXPECT_FALSE(line->visible);                                 // hidden once the finger lifts
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {0.0f, 0.0f, 0.25f, 0.5f}, "line after the lift");
+    for (const glm::vec3& p : line->Points())
+        EXPECT_NEAR(p.z, BOARD_DEPTH - 0.1f, 1e-3f); // the line is where the ray hit
+    EXPECT_FALSE(line->visible);                     // hidden once the finger lifts
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].IsNewSpline);
     EXPECT_EQ(reports[0].DrawnLayerIndex, BOARD_LAYER);
@@ -194,6 +221,9 @@
     EXPECT_FALSE(reports[1].IsNewSpline);
     EXPECT_EQ(reports[1].BaseSpline.Get(), first);
     EXPECT_EQ(board->PersistingSpline(), first);
+    // The spline is the earlier stroke's, but the line is the short one's and is hidden all the same.
+    EXPECT_EQ(reports[1].Line.Get(), line);
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {2, 3}, "line after the short stroke");
     EXPECT_EQ(scene.world.FindObjectsOfType<engine::MeshRenderer>().size(), 1u);
     EXPECT_EQ(scene.world.FindObjectsOfType<engine::Spline>().size(), 1u);
 }
@@ -217,6 +247,12 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(board->IsStrokeInProgress());
     EXPECT_TRUE(line->visible);
+    // The stroke goes on, so the player must still see it. Whether the place under the button adds
+    // a point is left open; the three points before it have to be there.
+    EXPECT_TRUE(line->IsDrawn());
+    ASSERT_GE(line->PointCount(), 3u);
+    const std::vector<glm::vec3> beforeButton(line->Points().begin(), line->Points().begin() + 3);
+    ExpectNear(XsOf(beforeButton), {-2, -1, 0});
 }
 
 TEST_F(DrawingBoardTest, NothingStartsWhileDrawingIsDisabledOrOnTheUI)
@@ -232,6 +268,8 @@
     scene.fingers.Drag(engine::ScriptTime::Next(), {{60, 60}, Screen(0, 0), Screen(1, 0), Screen(2, 0)});
     scene.runner.Run(8);
     EXPECT_TRUE(reports.empty()); // began on the button
+    // None of the three drags has left a mark on the screen.
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {}, "line when no stroke started");
 }
 
 TEST_F(DrawingBoardTest, ADrawBlockerEndsTheStrokeThereWhenAsked)
@@ -254,6 +292,59 @@
     ASSERT_EQ(reports.size(), 1u);
     ExpectNear(XsOf(board->Points()), {4, 5, 6, 7});
     EXPECT_EQ(reports[0].DrawnLayerIndex, BOARD_LAYER); // the last point is past the blocker
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {4, 5, 6, 7}, "line across the blocker");
+    // The line climbs onto the blocker's face at z = 4.25 and comes back down to the board.
+    ASSERT_EQ(line->PointCount(), 4u);
+    EXPECT_NEAR(line->Points()[1].z, BOARD_DEPTH - 0.1f, 1e-2f);
+    EXPECT_NEAR(line->Points()[2].z, BOARD_DEPTH - 0.75f, 1e-2f);
+    EXPECT_NEAR(line->Points()[3].z, BOARD_DEPTH - 0.1f, 1e-2f);
+}
+
+TEST_F(DrawingBoardTest, TheLineGrowsWithTheFingerAndIsHiddenByTheLift)
+{
+    scene.fingers.Drag(engine::ScriptTime::Next(), {Screen(-3, 1), Screen(-2, 1), Screen(-1, 1)});
+    scene.runner.Run(1);
+    // One point is no line yet, so there is nothing to see.
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {-3}, "line as the finger goes down");
+    scene.runner.Run(1);
+    ExpectLine(*line, *board, LineOnScreen::Drawn, {-3, -2}, "line after the first move");
+    scene.runner.Run(1);
+    ExpectLine(*line, *board, LineOnScreen::Drawn, {-3, -2, -1}, "line after the second move");
+    EXPECT_TRUE(reports.empty());
+    scene.runner.Run(2); // the lift, and a frame to settle
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {-3, -2, -1}, "line after the lift");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Line.Get(), line);
+}
+
+TEST_F(DrawingBoardTest, TheNextStrokeDoesNotContinueTheLineOfTheLast)
+{
+    Stroke({{-4, 0}, {-3, 0}, {-2, 0}});
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {-4, -3, -2}, "line between the strokes");
+    scene.fingers.Drag(engine::ScriptTime::Next(), {Screen(2, 3), Screen(3, 3), Screen(4, 3)});
+    scene.runner.Run(1);
+    // With the old points still there, the line would run from the last stroke to the new finger.
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {2}, "line as the second stroke begins");
+    scene.runner.Run(1);
+    ExpectLine(*line, *board, LineOnScreen::Drawn, {2, 3}, "line during the second stroke");
+    scene.runner.Run(4);
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {2, 3, 4}, "line after the second stroke");
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(DrawingBoardTest, ADrawBlockerHidesTheLineWhileTheFingerIsStillDown)
+{
+    board->m_EndStrokeAtDrawBlocker = true;
+    scene.fingers.Drag(engine::ScriptTime::Next(), {Screen(3, 0), Screen(4, 0), Screen(5, 0), Screen(6, 0),
+                                                    Screen(7, 0), Screen(8, 0)});
+    scene.runner.Run(3);
+    ExpectLine(*line, *board, LineOnScreen::Drawn, {3, 4, 5}, "line in front of the blocker");
+    scene.runner.Run(1);
+    EXPECT_EQ(scene.input.Fingers().size(), 1u); // the finger is held, only the stroke is over
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {3, 4, 5}, "line at the blocker");
+    scene.runner.Run(5); // on to 7 and 8, the lift, and frames to settle
+    ExpectLine(*line, *board, LineOnScreen::NotDrawn, {3, 4, 5}, "line past the blocker");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace DrawingBoardTestLocal
